The log server decides whether an observer's socket is clogged by comparing its unsent bytes with half of the send buffer as it was when the connection was accepted. On TCP the kernel can enlarge that buffer later, so an observer that keeps up may be treated as clogged. When the offered socket is clogged, the server also picks the observer with the fewest unsent bytes, even if that one is itself more than half full and another is not. The server should use the current buffer size and prefer an observer that keeps up, so that a slow one does not hold the engine back needlessly.

The engine holds its commits off while the send buffer of the offered socket is more than half full, so the choice of socket decides how long the whole program waits. `isClogged` is this side's version of that test: it compares `unsent_` with `halfBuffer_`. The two values are not equally fresh. `unsent_` is read from the kernel in `look` and again at the end of `send`, while `halfBuffer_` is computed once in the constructor from `sendBufferBytes( socket_ )` and neither of those places updates it.

That is harmless for a buffer whose size is fixed, but Linux enlarges a TCP send buffer as the connection needs it, unless a size has been set explicitly. Suppose a socket starts with a buffer of 80000 bytes, so `halfBuffer_` is 40000, and the kernel later raises the buffer to 400000. With 60000 bytes unsent, `isClogged` returns true today, although the buffer is only 15 percent full. With the current size, half is 200000 and `isClogged` returns false, so `doOfferSocket` keeps the socket it has already offered.

Once buffers can differ in size, the selection in `doOfferSocket` has a gap of its own. It takes the minimum of `unsent()` over all observers and ignores how large each buffer is. Take observer A with a buffer of 80000 and 50000 unsent, and observer B with a buffer of 400000 and 60000 unsent. A is offered and clogged, so a new choice is made, and A wins again because 50000 is less than 60000. The engine keeps waiting for A while B has plenty of room. Refreshing the size alone does not cure this, so the comparison has to change as well.

I therefore order observers by two criteria: one that is not clogged comes before one that is, and among equals the one with fewer unsent bytes comes first. In the example B is now chosen. If all of them are clogged, the least unsent still wins, as it does today. If all buffers have the same size, the result is also the same as before, because any clogged observer then has more unsent than any that is not clogged. I considered comparing the ratio of unsent bytes to buffer size, but that would change the choice among observers that all keep up, and nothing calls for that.

For the measurement I want a single function, `doMeasure`, that reads both numbers, and I call it from the constructor, from `look` and at the end of `send`. That way `unsent_` and `halfBuffer_` always come from the same moment. Reading the size only in the periodic check would be cheaper, but `send` updates `unsent_` by itself, and a fresh count compared with an old size is the very mismatch I want to remove. The price is one more query to the kernel in each of these places, which is small beside the `::send` calls.

`look` also maintains `takenAt_`, and that rule must not shift. It needs the previous count, so I save `unsent_` before measuring and compare afterwards. If the count goes from 100 to 80, the time is still updated; if it stays at 100, it is not; a count of zero or below still updates it.

Both helper functions return a negative number where the kernel cannot say. A negative unsent count makes an observer look unclogged, as it does now. For a negative buffer size, I keep the last known half instead of storing a meaningless one. `halfBuffer_` starts at 0, so if the very first query fails, any unsent byte counts as clogged. That matches today, since -1 / 2 is also 0 in integer division.

A test should not depend on when the kernel decides to enlarge a buffer. It can set `SO_SNDBUF` on the offered descriptor itself after the connection is made, and then check that the offer stays where it is while unsent data lies between the old half and the new one. A second test needs two observers with different buffer sizes, neither of which reads: once the smaller one is more than half full and the larger one is not, the offer should move to the larger one, even if that has more unsent. A third should use equal sizes and confirm that the least unsent still wins.

@@ -33,7 +33,8 @@
    Observer( AttrLogServer & server, Descriptor socket )
       : Output( server.options_.bound ), server_( server ), socket_( std::move( socket ) ),
         chunk_( std::min( server.options_.bound / 2, largestChunk ) ), nextSend_( chunk_ ),
-        halfBuffer_( sendBufferBytes( socket_ ) / 2 ), takenAt_( server.now() ) {
+        takenAt_( server.now() ) {
+      doMeasure();
       watch_.emplace( server.activity_, fd(), DescriptorWatch::reading,
                       [this]( Korv::U32 ready ) { server_.handleObserver( *this, ready ); } );
    }
@@ -68,7 +69,7 @@
          frontDel( static_cast< std::size_t >( sent ) );
       }
       nextSend_ = bytes() + chunk_;
-      unsent_ = unsentBytes( socket_ );
+      doMeasure();
       awaitRoom();
    }
    bool broken() const { return broken_ || failed(); }
@@ -86,15 +87,22 @@
    // Whether it has taken anything since the last look: the kernel has less than what it had after
    // we gave it the last. What has been given is no sign, since the kernel takes that by itself.
    void look() {
-      Korv::S32 const unsent = unsentBytes( socket_ );
-      if ( unsent < unsent_ || unsent <= 0 ) {
+      Korv::S32 const before = unsent_;
+      doMeasure();
+      if ( unsent_ < before || unsent_ <= 0 ) {
          takenAt_ = server_.now();
       }
-      unsent_ = unsent;
    }
    bool isWaitedFor() const { return unsent_ > 0 || !idle(); }
    Seconds takenAt() const { return takenAt_; }
-   Korv::S32 unsent() const { return unsent_; }
+   // Whether the engine is better held to this one's socket than to the other's. Send buffers
+   // differ in size, so the one with the least unsent can be clogged while another is not.
+   bool isBetterOffer( Observer const & other ) const {
+      if ( isClogged() != other.isClogged() ) {
+         return other.isClogged();
+      }
+      return unsent_ < other.unsent_;
+   }
    bool isClogged() const { return unsent_ > halfBuffer_; }
 
    // Nobody is there any more. What the kernel still has is thrown away if the other end takes
@@ -133,12 +141,23 @@
    void handleFailed() noexcept override { ::shutdown( fd(), SHUT_RDWR ); }
 
  private:
+   // What the kernel still has of ours, and what half of its buffer is. On TCP the buffer may grow
+   // while the connection lasts, so its size is asked for each time. If that cannot be told, the
+   // last one stands.
+   void doMeasure() {
+      unsent_ = unsentBytes( socket_ );
+      Korv::S32 const buffer = sendBufferBytes( socket_ );
+      if ( buffer >= 0 ) {
+         halfBuffer_ = buffer / 2;
+      }
+   }
+
    AttrLogServer & server_;
    Descriptor socket_;
    std::optional< DescriptorWatch > watch_;
    std::size_t chunk_;
    std::size_t nextSend_; // when so much waits, from within a notification
-   Korv::S32 halfBuffer_;
+   Korv::S32 halfBuffer_ = 0; // of the send buffer, as last measured
    Korv::S32 unsent_ = 0; // when last looked at, in the kernel
    Seconds takenAt_;      // the last time that it took something, or nothing waited
    bool broken_ = false;
@@ -262,10 +281,11 @@
 
 void AttrLogServer::doOfferSocket() {
    if ( !offered_ || offered_->isClogged() ) {
-      auto const least = std::min_element(
+      // Whoever keeps up goes before whoever does not; among equals, the least unsent.
+      auto const best = std::min_element(
          observers_.begin(), observers_.end(),
-         []( auto const & a, auto const & b ) { return a->unsent() < b->unsent(); } );
-      offered_ = least == observers_.end() ? nullptr : least->get();
+         []( auto const & a, auto const & b ) { return a->isBetterOffer( *b ); } );
+      offered_ = best == observers_.end() ? nullptr : best->get();
    }
    socketOut_->sockFdIs( offered_ ? offered_->fd() : -1 );
 }
